Building a MarkerAutomaton does more work than its result needs. The constructor makes a class-number copy of every marker, builds the trie under one state numbering, then sorts out children and renumbers everything breadth first. It finally walks all states once more just to fill accepts_. This runs at each process start of a mail pipe, and the intermediate tables make the code hard to follow. The trie should be built directly in its final breadth-first numbering, without those intermediate copies. Matches, state numbers, marker lengths and OpeningPairs must stay exactly as they are.

The constructor builds its trie in a numbering that nobody wants. It walks the sorted markers one after another, and each new state gets the next free index in longest, so states are numbered marker by marker. The tables that the automaton keeps need breadth-first numbers. Everything between the sort and shallow_end_ therefore first creates one numbering and then converts it into another.

The conversion takes up most of that code. edges records parent, class and child in the temporary numbering, and kids_begin and kids group those edges by parent. After that, order lists the states breadth first, id inverts order, and a last loop copies edges and lengths into edge_class_, edge_target_ and longest_. Apart from those members, all of it is thrown away when the constructor returns.

The keys are a second piece of avoidable work. Each non-empty marker gets its own std::vector<uint32_t> holding the class of every character, and the sort compares those vectors. Classes are handed out while walking chars, which is in code unit order: ASCII characters take their numbers first, and the others follow in the same ascending order. A smaller code unit therefore always has a smaller class. Comparing two std::u16string texts compares code units as unsigned values, so it gives exactly the order that comparing the class vectors gives. I can sort pointers to the markers by text and drop the keys altogether.

Once the markers are sorted, a breadth-first build needs no renumbering. All markers that share a given prefix are neighbours in sorted, so a trie state is just a contiguous run of them plus the length of that prefix. The root is the whole of sorted at depth 0. The children of a state are the sub-runs whose next character is equal. If I append each child run to the end of a list and process the list from the front, the index in that list is already the breadth-first number.

The list is therefore both the queue and the numbering. For state s I push the current size of edge_class_ to edge_begin_, push an empty entry to longest_, and then scan the run. Markers whose text is exactly depth characters long end in this state. A string sorts before every longer string it is a prefix of, so those markers stand at the front of the run, and one short loop takes them. The rest of the run splits at each change of the character at position depth.

The numbers must be the same as today, because the failure pass relies on parents and failure states coming earlier, and shallow_end_ relies on the root's children following the root directly. The present order list visits states front to back and appends children in class order. The new list does the same, with children appended in ascending code unit order, which is class order. So both give identical numbers, and each state's slice of edge_class_ is still sorted.

Take the markers "ab" and "b" as an example, where a has class 1 and b has class 2. Today the trie loop numbers the root 0, "a" 1, "ab" 2 and "b" 3. Then order becomes 0, 1, 3, 2, and id turns "b" into 2 and "ab" into 3. With runs, the root is the run from 0 to 2 at depth 0 and yields "a" as state 1 and "b" as state 2. State 1 then yields "ab" as state 3. In both cases edge_begin_ ends up as 0, 2, 3, 3, 3, edge_class_ as 1, 2, 2 and edge_target_ as 1, 2, 3.

Duplicates and prefixes need a check as well. Suppose "On" is present in group 0 and again in group 1, next to "On the". The state for "On" has a run of three markers at depth 2. The first two have a text of size 2, so they set the entries for groups 0 and 1 to 2, and the third one opens the child for the space. The present code reaches the same entries by finding a common prefix of 2 and writing through out. The std::max there is unnecessary, because every marker ending in a state has the same length, namely the depth of that state. I keep the clamp on group as it is.

max_length_ also comes for free. Depth never decreases along a breadth-first list, so the last run is one of the deepest, and a deepest state is always the end of some marker. In the example the last run has depth 2, which is the length of "ab". With no markers, or only empty ones, the list holds just the root run from 0 to 0 at depth 0. That gives max_length_ 0, one state, and an edge_begin_ of two zeros, so reading edge_begin_[1] for shallow_end_ stays valid.

There is one trap in the loop. runs grows while a state is being expanded, so a reference to runs[s] could dangle after a push_back. I take a copy of the run before I use it and say so in a comment. The scan itself looks at each marker about once per level it reaches, so the total work is proportional to the number of characters in the markers, as the prefix comparison is now. class_of is called once per trie edge there instead of once per marker character.

The separate loop for accepts_ fits the same goal. It visits every state and group again only to set a bit where longest_ is not zero. The failure pass already settles longest_[t][g] for each child t, right when it merges in the entry of fail_[t], so the bit can be set at that point. The only state that is no one's child is the root. Its entries are always zero, because empty markers are left out, so the zero from assign is already right for it. accepts_ just has to be sized before that pass instead of after it.

I considered keeping the marker-by-marker trie and only tidying the conversion, for example by moving it into helper functions. That would make the constructor shorter but leave every temporary table in place. I also considered making the failure links in the same loop as the runs. That step uses the dense rows, and their number depends on n, which is known only once the trie is complete. The failure pass therefore stays a pass of its own.

One small cost remains. edge_begin_ and longest_ are now grown by push_back rather than assigned at their exact size, so they may keep some spare capacity. edge_class_ and edge_target_ are already grown that way, and I do not think it justifies counting the states beforehand. With the temporaries gone, <span> has no user left, and <deque> has nothing to do here either, since a vector serves as the queue. Both includes can go.

Nothing changes for callers. reply_search.cc iterates over OpeningPairs, and since the edges keep their order, the pairs come out in the same order too. A test should pin what this build could get wrong: a marker that is a prefix of another, the same text in two groups, markers given in unsorted order, a mix of ASCII and other characters, and an empty list. Each case is worth comparing with a naive search for the longest marker ending at each position, with the default dense_cells and with a very small value, so that both the rows and the sparse edges are exercised.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <deque>
-#include <span>
 
 namespace emailmime {
 
@@ -17,6 +15,7 @@
   for (size_t w = 0; w < seen.size(); ++w)
     for (uint64_t bits = seen[w]; bits != 0; bits &= bits - 1)
       chars.push_back(static_cast<char16_t>(w << 6 | static_cast<size_t>(std::countr_zero(bits))));
+  // Numbered in ascending order, so that markers sort by text as they would by class.
   for (char16_t c : chars) {
     if (c < 128) {
       ascii_class_[c] = classes_++;
@@ -30,84 +29,47 @@
   class_char_.assign(classes_, 0);
   for (char16_t c : chars) class_char_[class_of(c)] = c;
 
-  // The trie, built from the markers in sorted order: a marker shares with every earlier one at
-  // most the prefix it shares with the one just before it, so the states of that prefix are
-  // taken over from the previous marker's path and the rest are new. Each state's children are
-  // then made in class order, and no state needs a container of its own (building the automata
-  // runs once per process start of a mail pipe).
-  std::vector<std::pair<std::vector<uint32_t>, const Marker*>> sorted;
+  // The markers in the order of their texts: those with a common prefix are neighbours, and a
+  // marker that is itself the prefix of others comes before them.
+  std::vector<const Marker*> sorted;
   sorted.reserve(markers.size());
-  for (const Marker& m : markers) {
-    if (m.text.empty()) continue;
-    std::vector<uint32_t> key;
-    key.reserve(m.text.size());
-    for (char16_t c : m.text) key.push_back(class_of(c));
-    sorted.emplace_back(std::move(key), &m);
-  }
+  for (const Marker& m : markers)
+    if (!m.text.empty()) sorted.push_back(&m);
   std::sort(sorted.begin(), sorted.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  struct Edge {
-    State parent;
-    uint32_t k;
-    State child;
+            [](const Marker* a, const Marker* b) { return a->text < b->text; });
+
+  // The trie, straight in its final numbering. A state is the run of sorted markers that share
+  // its prefix of `depth` characters, so no state needs a container of its own (building the
+  // automata runs once per process start of a mail pipe).
+  struct Run {
+    size_t begin;
+    size_t end;
+    size_t depth;
   };
-  std::vector<Edge> edges;
-  std::vector<std::array<int32_t, kGroups>> longest(1);
-  std::vector<State> path{kStart};  // path[d]: the state after the previous marker's first d
-  const std::vector<uint32_t>* prev = nullptr;
-  for (const auto& [key, m] : sorted) {
-    size_t common = 0;
-    if (prev != nullptr)
-      while (common < key.size() && common < prev->size() && key[common] == (*prev)[common])
-        ++common;
-    path.resize(common + 1);
-    for (size_t d = common; d < key.size(); ++d) {
-      const State child = static_cast<State>(longest.size());
-      longest.push_back({});
-      edges.push_back({path[d], key[d], child});
-      path.push_back(child);
-    }
-    const int32_t n = static_cast<int32_t>(m->text.size());
-    int32_t& out = longest[path[key.size()]][std::clamp(m->group, 0, kGroups - 1)];
-    out = std::max(out, n);
-    max_length_ = std::max(max_length_, n);
-    prev = &key;
-  }
-  // Children per state, in class order.
-  const size_t n = longest.size();
-  std::vector<uint32_t> kids_begin(n + 1, 0);
-  for (const Edge& e : edges) ++kids_begin[e.parent + 1];
-  for (size_t s = 0; s < n; ++s) kids_begin[s + 1] += kids_begin[s];
-  std::vector<std::pair<uint32_t, State>> kids(edges.size());
-  {
-    std::vector<uint32_t> fill(kids_begin.begin(), kids_begin.end() - 1);
-    for (const Edge& e : edges) kids[fill[e.parent]++] = {e.k, e.child};
-  }
-  auto children = [&](State s) {
-    return std::span<const std::pair<uint32_t, State>>(kids.data() + kids_begin[s],
-                                                       kids_begin[s + 1] - kids_begin[s]);
-  };
+  std::vector<Run> runs{Run{0, sorted.size(), 0}};  // per state, and the queue of the loop below
 
   // Breadth-first numbering: a state's failure state and its parent come before it.
-  std::vector<State> order{kStart};
-  order.reserve(n);
-  for (size_t i = 0; i < order.size(); ++i)
-    for (const auto& [k, t] : children(order[i])) order.push_back(t);
-  std::vector<State> id(n);
-  for (size_t i = 0; i < n; ++i) id[order[i]] = static_cast<State>(i);
+  // Its children are the runs of equal next characters, which come in class order.
+  for (size_t s = 0; s < runs.size(); ++s) {
+    const Run run = runs[s];  // a copy: runs grows below
+    edge_begin_.push_back(static_cast<uint32_t>(edge_class_.size()));
+    longest_.push_back({});
+    size_t i = run.begin;
+    for (; i < run.end && sorted[i]->text.size() == run.depth; ++i)  // the markers ending here
+      longest_[s][std::clamp(sorted[i]->group, 0, kGroups - 1)] = static_cast<int32_t>(run.depth);
+    while (i < run.end) {
+      const size_t begin = i;
+      const char16_t c = sorted[begin]->text[run.depth];
+      while (i < run.end && sorted[i]->text[run.depth] == c) ++i;
+      edge_class_.push_back(class_of(c));
+      edge_target_.push_back(static_cast<State>(runs.size()));
+      runs.push_back({begin, i, run.depth + 1});
+    }
+  }
 
-  // Flat edges, in the new numbering.
-  edge_begin_.assign(n + 1, 0);
-  longest_.assign(n, {});
-  for (size_t s = 0; s < n; ++s) {
-    edge_begin_[s] = static_cast<uint32_t>(edge_class_.size());
-    for (const auto& [k, t] : children(order[s])) {
-      edge_class_.push_back(k);
-      edge_target_.push_back(id[t]);
-    }
-    longest_[s] = longest[order[s]];
-  }
-  edge_begin_[n] = static_cast<uint32_t>(edge_class_.size());
+  const size_t n = runs.size();
+  edge_begin_.push_back(static_cast<uint32_t>(edge_class_.size()));
+  max_length_ = static_cast<int32_t>(runs.back().depth);  // the last state is a deepest one
   shallow_end_ = 1 + edge_begin_[1];  // the start state's children are numbered right after it
 
   // Failure links and rows in that order, in one pass. A child t of s by class k fails to where
@@ -116,10 +78,11 @@
   // then, and the step costs what a step over text costs (walking the failure chain with a
   // search of the edges at each state cost a million instructions at each process start). A row
   // is a state's trie edges over its failure state's row (for the root: over itself). Each state
-  // also reports the markers its failure state reports.
+  // also reports the markers its failure state reports, and accepts_ is set from the two.
   dense_states_ = static_cast<State>(std::clamp<size_t>(dense_cells / classes_, 1, n));
   dense_.assign(static_cast<size_t>(dense_states_) * classes_, kStart);
   fail_.assign(n, kStart);
+  accepts_.assign(n, 0);  // stays 0 for the root: no marker is empty
   for (State s = 0; s < n; ++s) {
     if (s < dense_states_) {
       State* row = &dense_[static_cast<size_t>(s) * classes_];
@@ -133,14 +96,12 @@
     for (uint32_t e = edge_begin_[s]; e < edge_begin_[s + 1]; ++e) {
       const State t = edge_target_[e];
       if (s != kStart) fail_[t] = StepClass(fail_[s], edge_class_[e]);
-      for (int g = 0; g < kGroups; ++g)
+      for (int g = 0; g < kGroups; ++g) {
         longest_[t][g] = std::max(longest_[t][g], longest_[fail_[t]][g]);
+        if (longest_[t][g] != 0) accepts_[t] |= static_cast<uint8_t>(1u << g);
+      }
     }
   }
-  accepts_.assign(n, 0);
-  for (size_t s = 0; s < n; ++s)
-    for (int g = 0; g < kGroups; ++g)
-      if (longest_[s][g] != 0) accepts_[s] |= static_cast<uint8_t>(1u << g);
 }
 
 std::vector<std::pair<char16_t, char16_t>> MarkerAutomaton::OpeningPairs() const {
